A workbook saved in the older BIFF5 format keeps its data in an OLE2 stream called "Book" rather than "Workbook". Opening one today gives the message for a damaged file, so the user believes the file is broken when it only needs saving in the supported format. When the container has no "Workbook" stream but does have a non-empty "Book" stream, the refusal should use the existing message for an unsupported format. Such files remain refused. Bytes that are no OLE2 container, and containers with neither stream, should keep the damaged message.

fromBytes takes the "Workbook" stream out of the container with biff::workbookStream and, when that returns nothing, always fails with Scan::Problem::Damaged. workbookStream returns an empty optional for several different reasons: the bytes are no OLE2 container, the stream is missing, it is empty or too large, or it cannot be read whole. One of those reasons is not damage at all. A BIFF5 workbook is a sound OLE2 file whose stream is named "Book", so the lookup of "Workbook" finds no child and the file is reported as broken.

The program already has the right answer for this case. Scan::Problem has a NotBiff8 value, and fromBytes passes scan.problem to message, so a stream the scan recognises as another version gets its own text. A BIFF5 file normally never gets that far, because the scan runs only on a stream that was found under the BIFF8 name. The cause is therefore the early return, which settles on a reason without looking at what the container does hold.

The simplest idea would be to let workbookStream fall back to "Book" and leave the scan to refuse it. I reject that because workbookStream is declared in a shared header as giving the "Workbook" stream, and the code that edits files in place probably relies on that meaning. Handing it a BIFF5 stream could lead it to treat the file as one it can edit. Changing the return type to carry a reason would mean touching the header and every caller. I prefer to leave the function's contract alone and ask for the reason separately, only once the stream is known to be absent.

That question needs the container opened a second time, so the opening code moves into a local helper, openContainer, shared by workbookStream and the new missingStreamProblem. It keeps the call_once around gsf_init, the in-place memory input and the freeing of the GError. The helper drops its own reference to the input as soon as the container has been made, because a libgsf container holds its own reference to its source. Callers then have only the container to release. The QByteArray must still outlive the container, and it does in both functions, since each releases the container before returning.

missingStreamProblem answers NotBiff8 only when there is no "Workbook" child and there is a "Book" child with a size above zero. The first condition matters for a file that carries both names: if its "Workbook" stream is empty or unreadable, the file does claim the newer format and really is damaged, so Damaged stays correct. The size condition keeps an empty "Book" entry from passing for an older workbook. I do not inspect the records inside "Book"; the name and a non-zero size are enough to choose a message, since the file is refused either way.

Take a container whose only stream is a 20,000-byte "Book". At present workbookStream returns nothing and fromBytes fails with the Damaged message. With the change, workbookStream still returns nothing, but missingStreamProblem finds the 20,000-byte stream and fromBytes fails with the NotBiff8 message. Now take the bytes of a PNG image: gsf_infile_msole_new gives a null container, so missingStreamProblem returns Damaged and the user reads the same text as before.

The cost is one more opening of the container, on the failure path only, over bytes that are already in memory and have already passed the kMaxFileBytes check. A workbook whose stream is found never reaches the new question. Callers of fromBytes, including the row insertion code, still get no workbook for a BIFF5 file; only the text placed in error differs. The comment above fromBytes that lists its steps should also mention that the reason is looked up when the stream is missing.

A test should build a container with a non-empty "Book" stream and expect no workbook together with the unsupported format message. It should also pin the Damaged message for three neighbouring cases: arbitrary bytes, a container with neither stream, and a container holding an empty "Workbook" next to a non-empty "Book". An ordinary workbook read successfully would confirm that releasing the input early is harmless.

@@ -23,21 +23,49 @@
 
 namespace kerbo::biff {
 
-// Returns the container's "Workbook" stream, or nothing when the bytes are no OLE2 container, the
-// stream is missing, empty or past the size limit, or cannot be read whole. call_once runs
-// gsf_init a single time even across threads. The memory input reads `file` in place and does not
-// free it, so `file` must outlive the input, as it does here.
-std::optional<QByteArray> workbookStream(const QByteArray &file)
+namespace {
+
+// Opens the OLE2 container in `file`; null when the bytes are none. call_once runs gsf_init a
+// single time even across threads. The memory input reads `file` in place and does not free it,
+// so `file` must outlive the container, which the caller unrefs.
+GsfInfile *openContainer(const QByteArray &file)
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
-    std::optional<QByteArray> out;
     GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()), file.size(), FALSE);
-    if (!input) return out;
+    if (!input) return nullptr;
     GError *error = nullptr;
     GsfInfile *ole = gsf_infile_msole_new(input, &error);
-    // The error is freed whatever happened; a null container then simply yields nothing.
+    // The error is freed whatever happened; callers check for a null container.
     if (error) g_error_free(error);
+    // The container keeps its own reference to the input it reads from.
+    g_object_unref(input);
+    return ole;
+}
+
+// Why workbookStream gave nothing for `file`. BIFF5 workbooks name their stream "Book": they are
+// sound files of another format. A file that also has a "Workbook" stream is a damaged BIFF8 one.
+Scan::Problem missingStreamProblem(const QByteArray &file)
+{
+    GsfInfile *ole = openContainer(file);
+    if (!ole) return Scan::Problem::Damaged;
+    GsfInput *current = gsf_infile_child_by_name(ole, "Workbook");
+    GsfInput *older = gsf_infile_child_by_name(ole, "Book");
+    const bool notBiff8 = !current && older && gsf_input_size(older) > 0;
+    if (older) g_object_unref(older);
+    if (current) g_object_unref(current);
+    g_object_unref(ole);
+    return notBiff8 ? Scan::Problem::NotBiff8 : Scan::Problem::Damaged;
+}
+
+} // namespace
+
+// Returns the container's "Workbook" stream, or nothing when the bytes are no OLE2 container, the
+// stream is missing, empty or past the size limit, or cannot be read whole.
+std::optional<QByteArray> workbookStream(const QByteArray &file)
+{
+    std::optional<QByteArray> out;
+    GsfInfile *ole = openContainer(file);
     if (ole) {
         GsfInput *stream = gsf_infile_child_by_name(ole, "Workbook");
         if (stream) {
@@ -51,8 +79,6 @@
         }
         g_object_unref(ole);
     }
-    // References are dropped child first: stream, container, then the input they read from.
-    g_object_unref(input);
     return out;
 }
 
@@ -144,9 +170,10 @@
     return fromBytes(*bytes, QFileInfo(path).fileName(), error);
 }
 
-// Steps in order: size limit, stream out of the container, scan (which rejects passwords,
-// oversize, non-BIFF8 and damage), clean stream rewrapped in a new container, FreeXL on a
-// temporary copy, then cells converted.
+// Steps in order: size limit, stream out of the container (when there is none, the container
+// tells a BIFF5 file from a damaged one), scan (which rejects passwords, oversize, non-BIFF8 and
+// damage), clean stream rewrapped in a new container, FreeXL on a temporary copy, then cells
+// converted.
 std::optional<Workbook> fromBytes(const QByteArray &bytes, const QString &name, QString *error, bool *noRoom)
 {
     auto fail = [&](const QString &text) {
@@ -155,7 +182,7 @@
     };
     if (bytes.size() > kMaxFileBytes) return fail(message(name, biff::Scan::Problem::TooBig));
     const std::optional<QByteArray> stream = biff::workbookStream(bytes);
-    if (!stream) return fail(message(name, biff::Scan::Problem::Damaged));
+    if (!stream) return fail(message(name, biff::missingStreamProblem(bytes)));
     const biff::Scan scan = biff::scan(*stream);
     if (scan.problem != biff::Scan::Problem::None) return fail(message(name, scan.problem));
 
